A name passed to the stroke builders goes into the parameter list exactly as given. A test that wants names richer than the automatic "line7" must therefore format the kind, counter or position itself, repeating values it already passes. Let a name contain {kind}, {counter}, {x}, {y}, {width} and {height}, and replace these with the values the list carries, in paint, line, box and letter lists alike. Other text in braces stays as written, and an empty name still gives kind and counter. Resizing a list must not alter its name.

Today nameOr has two outcomes: an empty name becomes kind plus counter, and any other name is returned unchanged. The automatic name is good enough for a single stroke. A test that builds strokes in a loop and wants names saying more than that has to format the counter into the name itself, although it passes the same counter as an argument in the same call. The whiteboard tests do build lines and letters in loops with counters such as 200 + i, so this repetition is a realistic cost.

The box is worse than the counter. For a line the caller passes a QLineF, and the builder derives the box with normalized(). A caller who wants the position in the name has to redo that normalisation, and the name disagrees with the trailer if the caller gets it wrong. The builder is the one place where kind, counter and final box are all known, so the substitution belongs there.

None of the builders' signatures can change without touching the header and possibly its callers, and they do not need to. The name parameter is already a QString, so it can serve as a pattern. I choose words in braces over Qt's %1 markers, because positional markers would force the reader to remember which number means the width, and because callers already use %1 with arg() for their own formatting.

The expansion goes into appendTrailer, because it receives the counter and the box that it is about to append. It also needs the kind. I could pass the kind as another parameter, but each list starts with its kind, so appendTrailer can read list.at(0).toString(). The four builders then simply hand over name, and the separate "paint" and "letter" literals that are there only for naming disappear. The empty name becomes the pattern {kind}{counter}, so there is one path instead of two.

Take lineList with kind "line", counter 7, a line from (30, 40) to (10, 5) and the name "{kind}-{counter}@{x},{y}". The present code puts that text into the list literally, braces included. With the new code the normalised box is 10, 5, 20, 35, so the name becomes "line-7@10,5". With an empty name, both the present and the new code give "line7". That last result matters, because a "size" list finds its stroke by name, and tests build the draw list and the size list separately with default names.

The obvious implementation is a chain of QString::replace calls, one per placeholder. I avoid it because each call also scans text that an earlier call has inserted. A kind is an arbitrary string, and a test may well pass a strange one: with the kind "{counter}" and counter 7 the automatic name is "{counter}7" today, whereas a chain that replaces the kind first would turn it into "77". A single pass from left to right copies each inserted value to the output and never looks at it again, so that name stays the same.

Text that is not a known placeholder has to survive. If the word between the braces is unknown, the scan outputs only the opening brace and continues directly after it. So "{foo}" stays "{foo}", and "{{kind}}" for a line becomes "{line}", because the second brace does open a known word. An opening brace without a closing one ends the loop, and the rest is appended as it stands. The lookup returns a std::optional rather than a null QString, so that an empty kind is still a valid value and not mistaken for an unknown word.

Number formatting needs some care. QString::number with its defaults uses six significant digits and switches to an exponent, so a box width of 1000000, which one rectangle test uses, would appear as "1e+06". Format 'f' with QLocale::FloatingPointShortest gives "1000000" for that width and "10.5" for 10.5, with no trailing zeros. This is what someone comparing a name with the box entries expects, and it needs only the QLocale include.

There is one compatibility cost. A caller who already passes a name containing one of the six words in braces gets a different name from now on, and there is no escape for writing such a word literally. I think this is acceptable for test builders, since names of that form are improbable, but a search of the tests for names with braces is still worthwhile. Names without braces pass through the scan with the same characters.

The resized function needs no change in behaviour. It overwrites the four box entries from n - 5 to n - 2 and leaves the name at n - 1 alone. So a name made with {width} keeps the width from when the list was built, even after the box has changed. That may look stale, but re-expanding it would be wrong: the pattern is no longer in the list, and a new name would no longer match the stroke that the "size" command is meant to find. I extend the comment there to say so, because otherwise someone may take it for an oversight.

A test should pin down the reversed line above, an empty name for each of the four builders, an unknown word, an unclosed brace and the nested "{{kind}}" case. It should also check that a width of 1000000 is written without an exponent, and that resized leaves a name built from {width} unchanged. The kind "{counter}" with an empty name is worth one more check, since it is the case that tells a single pass from chained replacements. The existing tests should be unaffected as long as their names contain none of the placeholders.

@@ -3,29 +3,84 @@
  * with its kind and the values of that kind; appendTrailer then closes it with the same six
  * entries: counter, box x, y, width, height and name. Because the trailer has a fixed length,
  * resized can find the box from the end without knowing the kind.
+ *
+ * A name passed to a builder may hold placeholders: {kind}, {counter}, {x}, {y}, {width} and
+ * {height} are replaced by the values the list itself carries. Other text in braces stays.
  */
 #include "strokebuilders.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <optional>
 
 namespace vz::test {
 
 namespace {
 
-// An empty name is replaced by kind and counter: "line" with counter 7 becomes "line7".
-QString nameOr(const QString &name, const QString &kind, int counter)
+// As few digits as tell the value apart, and no exponent: 1000000 and 10.5, not 1e+06.
+QString coordinate(double value)
 {
-    return name.isEmpty() ? kind + QString::number(counter) : name;
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
+// What the placeholder {word} stands for, or nothing when the word is not a placeholder.
+std::optional<QString> placeholderValue(const QString &word, const QString &kind, int counter,
+                                        const QRectF &box)
+{
+    if (word == QStringLiteral("kind"))
+        return kind;
+    if (word == QStringLiteral("counter"))
+        return QString::number(counter);
+    if (word == QStringLiteral("x"))
+        return coordinate(box.x());
+    if (word == QStringLiteral("y"))
+        return coordinate(box.y());
+    if (word == QStringLiteral("width"))
+        return coordinate(box.width());
+    if (word == QStringLiteral("height"))
+        return coordinate(box.height());
+    return std::nullopt;
+}
+
+// Replaces the placeholders in one pass, so that braces in an inserted value are not expanded
+// again. "{kind}-{counter}" for a "line" with counter 7 becomes "line-7".
+QString expandName(const QString &pattern, const QString &kind, int counter, const QRectF &box)
+{
+    QString name;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype open = pattern.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : pattern.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        name += pattern.mid(pos, open - pos);
+        const QString word = pattern.mid(open + 1, close - open - 1);
+        if (const auto value = placeholderValue(word, kind, counter, box)) {
+            name += *value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may still start inside the word.
+            name += QLatin1Char('{');
+            pos = open + 1;
+        }
+    }
+    name += pattern.mid(pos);
+    return name;
+}
+
+// The list must already start with its kind. An empty name is replaced by kind and counter:
+// "line" with counter 7 becomes "line7".
 void appendTrailer(QJsonArray &list, int counter, QRectF box, const QString &name)
 {
+    const QString kind = list.at(0).toString();
+    const QString pattern = name.isEmpty() ? QStringLiteral("{kind}{counter}") : name;
     list.append(counter);
     list.append(box.x());
     list.append(box.y());
     list.append(box.width());
     list.append(box.height());
-    list.append(name);
+    list.append(expandName(pattern, kind, counter, box));
 }
 
 } // namespace
@@ -56,7 +111,7 @@
     list.append(0);
     list.append(weight);
     list.append(double(colour));
-    appendTrailer(list, counter, box, nameOr(name, QStringLiteral("paint"), counter));
+    appendTrailer(list, counter, box, name);
     return list;
 }
 
@@ -66,8 +121,7 @@
     QJsonArray list{kind, 0, weight, double(colour), line.x1(), line.y1(), line.x2(), line.y2()};
     // normalized() removes negative sizes: a line from (30, 40) to (10, 5) gets the box 10, 5, 20,
     // 35, while the list keeps the line's own direction.
-    appendTrailer(list, counter, QRectF(line.p1(), line.p2()).normalized(),
-                  nameOr(name, kind, counter));
+    appendTrailer(list, counter, QRectF(line.p1(), line.p2()).normalized(), name);
     return list;
 }
 
@@ -76,7 +130,7 @@
                    const QString &name)
 {
     QJsonArray list{kind, double(lineColour), weight, double(fillColour), hasLine, hasFill};
-    appendTrailer(list, counter, box, nameOr(name, kind, counter));
+    appendTrailer(list, counter, box, name);
     return list;
 }
 
@@ -84,13 +138,14 @@
                       QJsonValue style, QRgb colour, const QString &name)
 {
     QJsonArray list{QStringLiteral("letter"), text, double(colour), fontSize, style};
-    appendTrailer(list, counter, box, nameOr(name, QStringLiteral("letter"), counter));
+    appendTrailer(list, counter, box, name);
     return list;
 }
 
 QJsonArray resized(QJsonArray list, QRectF box)
 {
-    // The name is at n - 1 and the counter at n - 6, and both stay. The list is a copy, so the
+    // The name is at n - 1 and the counter at n - 6, and both stay. A name made with {width}
+    // keeps the old width too: a "size" command finds its stroke by name. The list is a copy, so the
     // caller's one is unchanged; it must already end in a trailer.
     const qsizetype n = list.size();
     list[n - 5] = box.x();
